The install recorder can hide atom failures in the DDE calls it records. When sys_add_atom fails, its 0 is remembered under the requested name, so an initiate sent with 0 reads like a good one. An atom that was never added is recorded as an empty text, and a name learned in an earlier test still counts in the next. A recorded initiate should show a failed atom and an unknown atom for what they are, distinct from each other, and names learned before set_program_manager is called should no longer count. Initiates with properly added atoms must be recorded as today.

The recorder exists so that a test can compare what the core asked of the seam with what it should have asked. For most calls the arguments are texts and go into the log directly. The DDE initiate is different, because it carries two uint16_t atoms, and a number would say little in an expected string. So wrap_add_atom keeps a map from atom to name, and wrap_dde_initiate looks both atoms up there. The log is therefore only as truthful as that map, and the map is wrong in three situations.

The first is a failed sys_add_atom. The seam documents 0 as its failure value, yet wrap_add_atom runs atom_names[atom] = name whatever the real function returned. After a failure the map holds an entry for 0 with a perfectly good name. If the core then broadcasts the initiate with that 0, the recorder prints the name as if the atom existed.

Take a run in which both the application and the topic are called PROGMAN and both additions fail. Under the present lines atom_names[0] becomes "PROGMAN", and wrap_dde_initiate with 0 and 0 records dde_initiate(PROGMAN|PROGMAN). That is exactly the text a successful run produces, so a check on it passes although no usable atom was sent. If the two names differ, the second overwrites the first and the log shows the second name twice, which is wrong in another way.

The second situation is an atom that never came through wrap_add_atom. The lookup uses operator[], which inserts an empty string for a missing key, and the comment above the map says as much. An initiate with the atoms 49152 and 49152, neither of them added, is recorded as dde_initiate(|). Someone reading that in a failing comparison would think the core had passed empty names, and would look for the fault in the wrong place. The lookup also changes the map merely by being asked.

The third is lifetime. Nothing in the recorder ever empties atom_names, so a name learned in one test is still there in the next. If a later test sends an atom number that an earlier one obtained, without adding it again, the log shows the old name and the mistake depends on test order. The fixture clears the recorded calls in SetUp, but that acts on the vector returned by recorded_calls() and cannot reach the map.

The fix for the first situation is to store a name only when the atom is nonzero. I leave the returned value alone: the core must still receive the 0, since its own reaction to the failure is what a test may want to watch. I also don't add a log entry for the failed addition. Additions are deliberately not recorded as calls, and an extra entry would disturb comparisons of the whole log.

For the lookup I want one small function that turns an atom into its recorded text, used for both arguments. It gives "(no atom)" for 0, "(unknown atom N)" with the number for any other atom missing from the map, and the stored name otherwise. The parentheses follow the "(null)" that record already writes for a null argument. With this, the failed PROGMAN run records dde_initiate((no atom)|(no atom)), and the unknown pair records dde_initiate((unknown atom 49152)|(unknown atom 49152)). An initiate with two good atoms named PROGMAN still gives dde_initiate(PROGMAN|PROGMAN).

I considered passing a null pointer to record for any unresolved atom, which would print "(null)" with no new text. That would merge two different faults, and it would claim that a null was passed where the argument is really a number. Calling a gtest failure inside the wrapper is another possibility, but a test may provoke a failed atom on purpose, and the recorder's job is to report what happened and let the test judge. Using find instead of operator[] also means that a lookup no longer adds an entry.

For the lifetime I need a point that each test passes before the core runs. InstallTest::SetUp calls set_program_manager every time, and the atoms serve the conversation with that same stand-in, so forgetting the names there is natural. It also needs no new function for the fixture to call. Clearing in recorded_calls() would be wrong, because tests call it to read the log as well, possibly between an addition and an initiate.

This does have a consequence: a test that adds an atom by hand, then calls set_program_manager and only then sends the initiate would now see the unknown text. The usual order, choosing the behaviour first and then running the script, isn't affected, because the atoms are added after the map is emptied. If the system hands out the same number again, the assignment simply stores its current name. Tests that depend on the other order are improbable, but it is worth checking for them, and also for any expected string that contains dde_initiate(|).

The temporaries need a moment of care. record takes const char pointers, and the helper returns std::string by value, so c_str() points into temporaries. They live until the end of the full expression that contains the record call, and record copies the characters into its own string before it returns, so nothing dangles. The forwarding after it is unchanged, and an absent Program Manager still has its initiate recorded but not sent on.

A test should pin down the two new texts by sending initiates through the seam with atom 0 and with a number that was never added, since neither needs a real failure. A third check would add an atom, call set_program_manager, and expect the unknown text for the same number. The ordinary case, where two added atoms are recorded by name, should stand beside them. Using the absent behaviour keeps those hand-made initiates from reaching the Linux side at all. The comments at the top and above the map also have to describe the new rules, because the present one promises an empty name.

@@ -2,6 +2,11 @@
 // to the Linux side: tests/CMakeLists.txt wraps each symbol below (ld --wrap),
 // so the call reaches wrap_X, which records it and calls real_X. Program
 // Manager's stand-in can be made absent or mute, and the clock fast.
+//
+// A DDE initiate is recorded with the names of its two atoms. An atom without
+// a name shows why it has none: "(no atom)" is the 0 of a failed sys_add_atom,
+// "(unknown atom N)" a number that sys_add_atom has not handed out since
+// set_program_manager was last called.
 #include <map>
 #include <string>
 #include <utility>
@@ -38,7 +43,9 @@
 // recorded_calls().
 std::vector<std::string> calls;
 // Maps the atoms handed out by wrap_add_atom back to their names, so DDE calls are recorded by
-// name. An atom not seen here records as an empty name, since operator[] inserts one.
+// name. 0 is never a key, as it is the failure of sys_add_atom and not an atom. The names last
+// until the next set_program_manager, which InstallTest::SetUp calls, so that no test sees those
+// of an earlier one. Read it through atom_text, which does not insert what it misses.
 std::map<uint16_t, std::string> atom_names;
 ProgramManager program_manager = progman_answers;
 // A clock_step of 0 means the real tick count; set_clock_step also restarts clock_now at 0.
@@ -52,6 +59,15 @@
   calls.push_back(call + ")");
 }
 
+// An atom as the log shows it: its name, or in parentheses, like record's "(null)", why there is
+// none. The number of an unknown atom is kept, to tell two of them apart.
+std::string atom_text(uint16_t atom) {
+  if (atom == 0) return "(no atom)";
+  auto found = atom_names.find(atom);
+  if (found == atom_names.end()) return "(unknown atom " + std::to_string(atom) + ")";
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<std::string>& recorded_calls() {
@@ -59,6 +75,9 @@
 }
 void set_program_manager(ProgramManager behaviour) {
   program_manager = behaviour;
+  // The atoms belong to conversations with the previous stand-in; an initiate to the new one has
+  // to add its own.
+  atom_names.clear();
 }
 void set_clock_step(uint32_t step) {
   clock_step = step;
@@ -102,13 +121,16 @@
 
 uint16_t wrap_add_atom(const char* name) {
   // Atoms are not recorded as calls; the wrapper only remembers their names for wrap_dde_initiate.
+  // A failure has no atom to remember: with a name kept for 0, an initiate sent with it would be
+  // recorded like a good one. The core still gets the 0.
   uint16_t atom = real_add_atom(name);
-  atom_names[atom] = name;
+  if (atom != 0) atom_names[atom] = name;
   return atom;
 }
 
 void wrap_dde_initiate(Window client, uint16_t application, uint16_t topic) {
-  record("dde_initiate", {atom_names[application].c_str(), atom_names[topic].c_str()});
+  // The texts live until record has returned, and record copies them.
+  record("dde_initiate", {atom_text(application).c_str(), atom_text(topic).c_str()});
   // When absent, the initiate is recorded but never forwarded, so no answer can arrive.
   if (program_manager != progman_absent) real_dde_initiate(client, application, topic);
 }
